The event bindings for RaycastResult and PointerEventData spell out a separate small lambda for nearly every property, although most of them do the same thing: return a plain field, or return the object behind a handle. The member name appears twice on each line, so a mismatch between the script name and the field is easy to write and hard to see.

Please state those two kinds of getter once and let the plain-field and handle properties share them. Scripts must see the same property names, the same values and the same read-only behaviour as today.

The bindings of RaycastResult and PointerEventData are mostly one pattern written out by hand. Thirteen properties, such as depth, position and clickCount, have a lambda that takes the object by const reference and returns one data member. Five more, namely gameObject, pointerEnter, pointerPress, rawPointerPress and pointerDrag, do the same but call Get on the member first. Only the object's class and the names of the parameter and the member differ within each group.

The cost is in reading and in extending the list. A line like the one for pointerPress carries the name once as the string for the script and once inside the lambda body, surrounded by identical syntax. If someone copies that line for rawPointerPress and changes only the string, it compiles and binds the wrong object. The few getters that do something special, such as button with its cast or the two raycasts that go through Shared, also look just like their neighbours, so nothing draws the eye to them.

I want two small function templates next to Shared. FieldGetter takes a pointer to a data member and returns a lambda that reads that member from a const object. HandleGetter does the same and calls Get on the result. Each property line then holds a name and a member pointer, which is also how isValid and used are already bound in this function, except that those two point at member functions.

The obvious alternative is the builder's own Field, which takes a data member pointer directly. It does not fit, because it also binds a setter for any member that is not const, and these classes are meant to be read-only for scripts. A listener could then overwrite position or eligibleForClick in the middle of an event. I put that reason in the comment above FieldGetter, since the next reader is likely to ask why Field is not used.

A macro that builds both the string and the lambda from one token would remove even the second mention of the name. I prefer not to do that: the property names are the interface for scripts, and I want them to remain searchable as plain strings. With member pointers the two names stand close together on a short line, which makes a mismatch easy to notice, and the compiler still checks that the member exists.

The value types have to stay exactly as they are, because they decide how a result is pushed to the script. The present lambdas have a deduced return type, so they return by value, and the lambda inside FieldGetter deduces its type in the same way. For clickCount equal to 2, the present getter returns the int 2, and FieldGetter(&P::clickCount) reads the same member and also returns the int 2. For a position of (540, 960), both forms return a Vector2 copy with those components, so a script that changes its copy does not reach the event data.

The handles need the same care. With FieldGetter a handle would go out as the handle itself, which is not what scripts get today, so those five properties need HandleGetter. If nothing takes the drag, pointerDrag holds an empty handle; the present getter returns whatever Get gives for it, which is a null object pointer, and HandleGetter makes the same call on the same member. A destroyed object is likewise still resolved at the moment of the read, because the lambda stores the member pointer and not the object.

The returned lambdas capture the member pointer by value, so they stay valid after FieldGetter has returned and for as long as the binding keeps them. Capturing by reference would leave a dangling reference to the parameter. A lambda with a capture should be no novelty for Property, since the content size fitter's setters are already bound that way. Two int fields now share one lambda type, but each binding holds its own copy with its own pointer, so depth and index cannot be confused with each other.

Some getters keep their own lambdas on purpose. The button is cast to an int, the two raycasts are copied through Shared, and pressEventCamera returns an empty optional without reading its argument. Folding them in would need extra parameters and would hide the very differences that should stand out. The comment above the RaycastResult binding says that plain fields are wrapped in lambdas, so it has to name the shared getters instead, while its point about the missing setters still holds.

No script should notice the change, so the useful test is one that pins the mapping. It should fill a PointerEventData with a different value in each field, for example pointerId 3, clickCount 2 and clickTime 1.5, with distinct objects in pointerEnter, pointerPress, rawPointerPress and pointerDrag, and then read each property from a script. Distinct values matter, because equal ones would let a swapped member pass. The same test should do this for a RaycastResult and check that assigning to position or depth still raises an error.

@@ -223,19 +223,33 @@
   return std::make_shared<RaycastResult>(r);
 }
 
+// Makes the getter of a plain data member; the script gets a copy of the value. ClassBuilder::Field
+// would not do here, because it binds a setter as well and the event classes are read-only.
+template <class C, class M>
+auto FieldGetter(M C::*field) {
+  return [field](const C& c) { return c.*field; };
+}
+
+// Makes the getter of a data member that is a handle. The handle is resolved at each read, so the
+// script gets the object itself, or nil when there is none.
+template <class C, class H>
+auto HandleGetter(H C::*handle) {
+  return [handle](const C& c) { return (c.*handle).Get(); };
+}
+
 // Binds the event data and the event system. The base event data is registered before the pointer
 // data that names it as its base.
 void RegisterEvents(lua::LuaState& state) {
-  // Plain fields are wrapped in lambdas that read them, with no setters, so a script cannot alter
-  // a result. gameObject goes through Get to hand out the object and not the handle.
+  // Plain fields are bound through FieldGetter, with no setters, so a script cannot alter a
+  // result. gameObject uses HandleGetter to hand out the object and not the handle.
   lua::ClassBuilder<RaycastResult>(state, "Engine.UI.RaycastResult")
-      .Property("gameObject", [](const RaycastResult& r) { return r.gameObject.Get(); })
+      .Property("gameObject", HandleGetter(&RaycastResult::gameObject))
       .Property("isValid", &RaycastResult::isValid)
-      .Property("depth", [](const RaycastResult& r) { return r.depth; })
-      .Property("sortingLayer", [](const RaycastResult& r) { return r.sortingLayer; })
-      .Property("sortingOrder", [](const RaycastResult& r) { return r.sortingOrder; })
-      .Property("screenPosition", [](const RaycastResult& r) { return r.screenPosition; })
-      .Property("index", [](const RaycastResult& r) { return r.index; });
+      .Property("depth", FieldGetter(&RaycastResult::depth))
+      .Property("sortingLayer", FieldGetter(&RaycastResult::sortingLayer))
+      .Property("sortingOrder", FieldGetter(&RaycastResult::sortingOrder))
+      .Property("screenPosition", FieldGetter(&RaycastResult::screenPosition))
+      .Property("index", FieldGetter(&RaycastResult::index));
 
   // used has no setter; a script marks an event through Use, which the pointer data below
   // inherits.
@@ -248,23 +262,23 @@
   // it. The button goes out as a number, and the two raycasts go out as copies made by Shared.
   lua::ClassBuilder<P>(state, "Engine.UI.PointerEventData")
       .Base<BaseEventData>()
-      .Property("pointerId", [](const P& p) { return p.pointerId; })
+      .Property("pointerId", FieldGetter(&P::pointerId))
       .Property("button", [](const P& p) { return static_cast<int>(p.button); })
-      .Property("position", [](const P& p) { return p.position; })
-      .Property("delta", [](const P& p) { return p.delta; })
-      .Property("pressPosition", [](const P& p) { return p.pressPosition; })
+      .Property("position", FieldGetter(&P::position))
+      .Property("delta", FieldGetter(&P::delta))
+      .Property("pressPosition", FieldGetter(&P::pressPosition))
       .Property("pointerCurrentRaycast", [](const P& p) { return Shared(p.pointerCurrentRaycast); })
       .Property("pointerPressRaycast", [](const P& p) { return Shared(p.pointerPressRaycast); })
-      .Property("pointerEnter", [](const P& p) { return p.pointerEnter.Get(); })
-      .Property("pointerPress", [](const P& p) { return p.pointerPress.Get(); })
-      .Property("rawPointerPress", [](const P& p) { return p.rawPointerPress.Get(); })
-      .Property("pointerDrag", [](const P& p) { return p.pointerDrag.Get(); })
-      .Property("dragging", [](const P& p) { return p.dragging; })
+      .Property("pointerEnter", HandleGetter(&P::pointerEnter))
+      .Property("pointerPress", HandleGetter(&P::pointerPress))
+      .Property("rawPointerPress", HandleGetter(&P::rawPointerPress))
+      .Property("pointerDrag", HandleGetter(&P::pointerDrag))
+      .Property("dragging", FieldGetter(&P::dragging))
       // Every canvas is a screen overlay, so no camera took the press.
       .Property("pressEventCamera", [](const P&) { return std::optional<bool>(); })
-      .Property("eligibleForClick", [](const P& p) { return p.eligibleForClick; })
-      .Property("clickCount", [](const P& p) { return p.clickCount; })
-      .Property("clickTime", [](const P& p) { return p.clickTime; });
+      .Property("eligibleForClick", FieldGetter(&P::eligibleForClick))
+      .Property("clickCount", FieldGetter(&P::clickCount))
+      .Property("clickTime", FieldGetter(&P::clickTime));
 
   // The selected object is read as a property but changed through SetSelectedGameObject;
   // pixelDragThreshold can be written directly.
